The reconciliation screen can receive its statement in two ways: the user types the date and balance, or code hands both over with setStatement. The tests cover only the typed way, so a wrong unit, a lost date or a stale difference on the other path would go unnoticed. Please cover setStatement for a dollar account, including an overdrawn balance and a later correction by typing, and for a yen account. A finish after setStatement should also be shown to store the same record and mark the same transactions as a typed one.

The finish test checks the payment, types 157.66 and 5/31/2025 into the two statement fields and clicks the finish button. That exercises the way a user enters a statement. ReconciliationScreen also declares setStatement, which takes a QDate and a qint64 balance, and no test calls it. The two paths probably meet in the same fields, but nothing pins that down.

The gap matters because the units differ between the paths. A typed balance is text in major units, such as 157.66, while the class describes its figures as minor units, so setStatement should take 15766 for the same statement. If setStatement treated its argument as dollars, the typed test would still pass and the screen would hold a balance a hundred times too large. A date that never reached the field would be missed in the same way.

I want two kinds of coverage. A new test looks at the screen directly after setStatement: the date field, statementBalance(), the statement figure, the difference and the state of the finish button. The existing finish test then runs once with typed input and once with setStatement, with the same expectations afterwards. A separate copy of the finish test would duplicate its checks on the stored rows and the record, and the copies could drift apart. A data function with one boolean column avoids that, and the file already uses this pattern for its key and button tests.

For the dollar account the cleared balance is 17000 cents on opening, from a previous balance of 12000 and the checked deposit of 5000. Passing 16999 therefore has to show $169.99 as the statement balance and -$0.01 as the difference, with finish disabled. I choose a one-cent gap because it catches both a rounding error and a difference that is not recomputed: the stale value would be $0.00, since the statement balance starts as the cleared balance.

The second call in the new test passes -1234 with 30 June. The difference is then -1234 minus 17000, which is -18234 and reads -$182.34. This covers an overdrawn statement and also shows that a second call replaces both the date and the balance of the first. Typing 170.00 afterwards must enable finish and leave 30 June in the date field, because a user may correct only the balance of a statement that code supplied.

In the finish test the order of steps needs care. The payment is checked before the statement is given, in both variants, so the cleared balance is already 15766 when the statement arrives. With typed input the text 157.66 gives 15766, and with setStatement the number 15766 is passed as it is. Both variants then click the same button and go through the same assertions, so any divergence fails under a named data row. The comment above the test mentions only the typed amount, so it has to describe both ways.

Yen is the other case where units can go wrong, because the currency has no decimals. The present yen test confirms zero decimals and then types 1500. Before that typing I pass 2000 through setStatement and expect 2000 from statementBalance() and ¥2,000 in the statement figure. Code that always divided by 100 would give 20 instead. Finish must be disabled at that point, because 2000 does not match the wallet's 1500. The existing typed steps then follow unchanged and also show that typing replaces the passed balance.

I leave an invalid date and an unknown account out of the setStatement cases, because the declaration does not promise a result for them and a test would only fix a guess. I also call setStatement after setAccount throughout, since setAccount loads a proposed statement date and would probably overwrite an earlier one. The description at the top of the file says that tests type a statement balance, so it should mention setStatement as well. The screen itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * at 15 June 2025, sets the light palette, and seeds a USD checking account that starts at 10000
  * cents. It adds three transactions: a reconciled +2000 on 10 April, a cleared +5000 deposit on 1
  * May and an uncleared -1234 payment on 3 May. Tests set the account, then change marks through
- * the model, keys or buttons and type a statement balance. They check the summary labels by index
- * and finish. They then read back the stored transactions, the reconciliation records and the
+ * the model, keys or buttons and either type a statement balance or pass a whole statement to
+ * setStatement. They check the summary labels by index and finish. They then read back the
+ * stored transactions, the reconciliation records and the
  * emitted signals. As the tests use them, figure 0 is the previous balance, 2 the checked
  * payments, 4 the cleared balance, 5 the statement balance and 7 the difference of statement minus
  * cleared.
@@ -182,17 +183,53 @@
         QCOMPARE(figure(s, 2), QStringLiteral("-$12.34"));
     }
 
-    // Checking the payment makes the cleared balance 15766, which matches the typed 157.66. Finish
-    // must mark both checked rows cleared and reconciled, set them Pending with the frozen time,
-    // and store one record with that balance.
+    // setStatement takes minor units. The cleared balance is 12000 + 5000 = 17000, so 16999 leaves
+    // -1 cent. A second call replaces the first, and typing can still correct the balance.
+    void setStatementFillsDateBalanceAndDifference()
+    {
+        ReconciliationScreen s(state());
+        s.setAccount(m_account.id);
+        s.setStatement(QDate(2025, 5, 31), 16999);
+        QCOMPARE(s.statementDateField()->date(), QDate(2025, 5, 31));
+        QCOMPARE(s.statementBalance(), qint64(16999));
+        QCOMPARE(figure(s, 5), QStringLiteral("$169.99"));
+        QCOMPARE(figure(s, 7), QStringLiteral("-$0.01"));
+        QVERIFY(!s.finishButton()->isEnabled());
+
+        // An overdrawn statement: -1234 - 17000 = -18234.
+        s.setStatement(QDate(2025, 6, 30), -1234);
+        QCOMPARE(s.statementBalance(), qint64(-1234));
+        QCOMPARE(figure(s, 7), QStringLiteral("-$182.34"));
+
+        DialogDriver::typeInto(s.statementBalanceField(), QStringLiteral("170.00"));
+        QVERIFY(s.finishButton()->isEnabled());
+        QCOMPARE(s.statementDateField()->date(), QDate(2025, 6, 30));
+    }
+
+    // The statement is either typed into the fields or passed to setStatement.
+    void finishMarksCheckedRowsAndStoresOneRecord_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed") << true;
+        QTest::newRow("setStatement") << false;
+    }
+
+    // Checking the payment makes the cleared balance 15766, which matches the statement's 157.66,
+    // however it is given. Finish must mark both checked rows cleared and reconciled, set them
+    // Pending with the frozen time, and store one record with that balance.
     void finishMarksCheckedRowsAndStoresOneRecord()
     {
+        QFETCH(bool, typed);
         ReconciliationScreen s(state());
         s.setAccount(m_account.id);
         QSignalSpy done(&s, &ReconciliationScreen::reconciliationCompleted);
         s.model()->setChecked(1, true);
-        DialogDriver::typeInto(s.statementBalanceField(), QStringLiteral("157.66"));
-        DialogDriver::typeInto(s.statementDateField(), QStringLiteral("5/31/2025"));
+        if (typed) {
+            DialogDriver::typeInto(s.statementBalanceField(), QStringLiteral("157.66"));
+            DialogDriver::typeInto(s.statementDateField(), QStringLiteral("5/31/2025"));
+        } else {
+            s.setStatement(QDate(2025, 5, 31), 15766);
+        }
         QTest::mouseClick(s.finishButton(), Qt::LeftButton);
 
         QCOMPARE(done.count(), 1);
@@ -398,6 +435,11 @@
         s.setAccount(yen.id);
         QCOMPARE(s.statementBalanceField()->decimals(), 0);
         QCOMPARE(s.statementDateField()->date(), QDate(2025, 6, 15));  // nothing to propose from
+        // Passed by code, 2000 is whole yen too.
+        s.setStatement(QDate(2025, 5, 31), 2000);
+        QCOMPARE(s.statementBalance(), qint64(2000));
+        QCOMPARE(figure(s, 5), QStringLiteral("\u00a52,000"));
+        QVERIFY(!s.finishButton()->isEnabled());
         DialogDriver::typeInto(s.statementBalanceField(), QStringLiteral("1500"));
         QCOMPARE(s.statementBalance(), qint64(1500));
         QCOMPARE(figure(s, 0), QStringLiteral("\u00a51,500"));
